Text copied from a GS1 label, such as "(01)12345678901231", is repaired to the wrong number. The digits of the application identifier are taken as the first digits of the number, so the symbol carries a different article than the label. When a stored text holds a bracketed (01) element with 13 or 14 digits, the repaired, printed and encoded number should be the one in that element, even if other bracketed elements stand before or after it. Other texts must be repaired as they are today, and validation should keep reporting the bracketed text as incorrect symbols.

DoFixData starts by copying every digit of the text into one string, and it pays no attention to where those digits come from. For separators such as spaces or dashes that is right. For a text in the GS1 label notation it is wrong, because the brackets enclose an application identifier, which tells what the following value means and is not part of that value.

Take "(01)12345678901231". The digits collected today are "0112345678901231", of which the first 13, "0112345678901", become the data. Their check digit is 1, so the repaired text is "01123456789011". That is a well-formed 14-digit number with a correct check digit, which makes the mistake hard to notice: a scanner accepts the symbol and reports the wrong article. The wanted answer is "12345678901231", whose check digit 1 already fits its first 13 digits.

Label text often carries more than one element. With "(10)45(01)12345678901231" the present digits begin with the batch identifier and its value, so the data is "1045011234567" and the result "10450112345679". Removing a leading "(01)" would therefore not be enough. I want to find the (01) element wherever it stands and read its value alone, which gives "12345678901231" for this text too.

The value ends where the next opening bracket begins another element, or at the end of the text. In "(01)12345678901231(10)AB12" the 12 of the batch is then not counted among the digits of the number. Inside the element I still ignore anything that is not a digit, so "(01) 1 23 45678 90123 1" works as well. To have one rule for this, I move the copy_if call into a small helper, digitsOf, and use it for the element and for the whole text.

I accept the element only when it holds 13 or 14 digits, that is, a number without or with its check digit. Any other count means that the text is not a complete number in this notation, and guessing there would change results for no clear gain. For "(01)123" the digits remain "01123", and the repaired text remains "01123000000005". If the first (01) element does not qualify, the search goes on to the next one, so an empty or damaged element does not hide a good one after it.

An alternative is to recognise the identifier without brackets too, as in the 16 digits "0112345678901231". I leave that out, because such a text is ambiguous: it may just as well be an overlong number that happens to begin with 01. The brackets are what make the intention clear, and a plain digit string has to keep its present repair.

The right place for the rule is the repair and not the setter of the stored text. The stored text should stay what the user typed, and the repaired form is what the text line, the encoded row and Fix() all start from. With the choice made in DoFixData, these can't disagree about the number, and none of them needs a rule of its own. The check digit needs no special treatment either: a stored 14th digit is cut off and computed anew, so a wrong one in the element is corrected as in a plain text.

Validate() tests the stored text, and its all_of call rejects any non-digit with IncorrectSymbols. I keep that answer for bracketed text. Callers can rely on the documented meaning that a non-digit gives this code, and it is a useful hint that the field does not yet hold the plain number. After Fix() the stored text is the 14-digit number. Since a rejected text that is nevertheless drawn correctly may look odd to a later reader, I say so in a comment there and in the comment at the top.

When no element qualifies, the element helper returns an empty string, and DoFixData falls back to the digits of the whole text. An accepted element always has at least 13 digits, so an empty result cannot be confused with a real one. The length passed to substr also needs a thought: when no further bracket follows, end is npos, and npos minus start is still at least as long as the rest of the text, so substr simply takes that rest. The declaration's comment on DoFixData describes the whole-text case and probably deserves a word about the element later.

Tests should pin fixedText() for the element alone, after another element, before another element and with spaces inside it, each giving "12345678901231". A 13-digit element should give the same result, and "(01)12345678901239" should come out with check digit 1. On the other side, "(01)123" and the unbracketed "0112345678901231" should keep their present results, "01123000000005" and "01123456789011". One more case should check that Validate() returns IncorrectSymbols for the bracketed text, and Valid once Fix() has run.

@@ -4,6 +4,9 @@
  * the same number. barcodeSize() computes the frame from the options alone, and draw() places the
  * border bars and the encoded row inside that frame. Validate() looks at the stored text itself
  * before it tries the encode.
+ *
+ * A text copied from a GS1 label, such as "(01)12345678901231(10)AB12", is repaired to the number
+ * in its (01) element. Validate() reports IncorrectSymbols for it until Fix() has replaced it.
  */
 #include "barcodes/generators/ITF14Generator.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace BarcodesLib {
@@ -35,10 +39,37 @@
 // Shared by the border types and the text formats, which both have three entries; a longer list
 // needs a length of its own.
 constexpr int kListLength = 3;
+// The GS1 application identifier of an article number, as the text of a label shows it.
+constexpr char kNumberIdentifier[] = "(01)";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    return digits;
+}
+
+// The digits of the first (01) element in `text` that holds a complete number: 13 digits, or 14
+// with the check digit. Empty when there is no such element.
+std::string numberElementDigits(const std::string& text)
+{
+    size_t start = text.find(kNumberIdentifier);
+    while (start != std::string::npos) {
+        start += std::strlen(kNumberIdentifier);
+        // The next bracket opens another element, whose digits are not part of the number.
+        // Without one, `end` is npos and substr() takes the rest of the text.
+        const size_t end = text.find('(', start);
+        const std::string digits = digitsOf(text.substr(start, end - start));
+        if (digits.size() == 13 || digits.size() == 14)
+            return digits;
+        start = text.find(kNumberIdentifier, start);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -136,8 +167,12 @@
 
 std::string ITF14Generator::DoFixData(const std::string& text) const
 {
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    // The identifier's own digits must not become the start of the number: in
+    // "(01)12345678901231" the number is "12345678901231". Without a complete (01) element all
+    // digits of the text count.
+    std::string digits = numberElementDigits(text);
+    if (digits.empty())
+        digits = digitsOf(text);
     // Zeros go to the end, not the front. "123" becomes "1230000000000", whose weighted sum 3 + 2
     // + 9 = 14 gives the check digit 6. A stored 14th digit is cut off and computed anew.
     if (digits.size() < 13)
@@ -232,7 +267,9 @@
 int ITF14Generator::Validate() const
 {
     const std::string text = mainText();
-    // An empty text passes this test and is caught below as NotEnoughData.
+    // An empty text passes this test and is caught below as NotEnoughData. The brackets of a GS1
+    // label text fail it on purpose: the number in its (01) element is drawn, but the stored text
+    // is not a plain number until Fix() has run.
     if (!std::all_of(text.begin(), text.end(), isDigit))
         return ValidationResult::IncorrectSymbols;
     if (text.size() > 14)
